When a test of the library tool fails, the output usually gives only the failed comparison, such as an exit code of 1 where 0 was expected. It doesn't show the arguments the tool got or what it printed, and the temporary folder is gone once the program ends. A test input that can't be written also goes unnoticed, so the failure seems to come from the tool. A failed test should show each completed run with its arguments, exit code, standard output and standard error, plus the contents of the temporary folder. Unusable test files or folders should be reported with the system's reason. Passing tests should stay quiet.

The helper `run` already collects everything a reader needs to understand a failure. It decodes standard output into `m_out`, lets a `QTextStream` write standard error into `m_err`, and returns the exit code. The weakness is in what happens next. The caller gets an int, and when a comparison on that int fails, Qt Test prints the two numbers and leaves the test function. The text that explains the number stays in members that `init` clears before the next test.

`failedStandardOutputFails` shows this most clearly. It compares the result of `librarytool::run` with 1 directly, and only afterwards flushes `err` and checks the message. If the tool returns something else, the function ends at the comparison, and whatever the tool wrote to standard error is never printed. The check most likely to need an explanation is the one that gives none.

There are two quieter gaps as well. `write` calls `f.write(bytes)` only if the file opens, and otherwise returns the path as if all were well. A full disk or an unwritable folder therefore turns into a failure of the tool on a missing input, which sends the reader to the wrong code. Similarly, nothing in `init` checks that `m_dir` was created, although the paths that `write` builds depend on it.

One way to fix this is to turn each comparison of an exit code into a `QVERIFY2` with `m_err` as its message. I decide against that. It would lose the expected and actual values that `QCOMPARE` prints, it would have to be repeated at every call, and the next test someone writes would probably forget it. It would also show only the text at that moment, while a test that runs the tool several times often fails because of an earlier run.

Qt Test offers a better place. A private slot named `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether that test failed. So I keep a list of runs, `m_runs`, and let `cleanup` print it only on failure. The existing checks keep their form and their meaning, and a passing test returns from `cleanup` at its first statement and prints nothing.

Each entry is a `RunRecord` with the arguments, the exit code, the standard output and the standard error. The last of these needs care. `m_out` is assigned afresh by every call of `run`, but the stream on `m_err` appends, so after three runs `m_err` holds the messages of all three. I therefore note the size of `m_err` before the call and record only the text after that position. I leave `m_err` itself accumulating, because other checks read it and this work should not alter what they see.

Take a failing case in `failedStandardOutputFails`, and suppose `args` holds `--help` and the tool wrongly returns 0. Under the present lines the output gives actual 0 and expected 1 and stops there. Under the new lines the same comparison still fails with the same numbers, and then `cleanup` prints a block that starts with `run 1 of 1, arguments: "--help"`, followed by `exit code: 0`, the standard output as `(nothing)`, and the standard error. For that to work, `err.flush()` has to come before the comparison, so I take the exit code into a local variable, flush, record the run, and only then compare.

The standard output in that record is empty because the test hands the tool a refusing device instead of the buffer that `run` uses, so `m_out` stays as `init` left it. Printing `(nothing)` is accurate: no byte got through. I prefer this to inventing a special marker for refused output, since a marker would claim that the tool had tried to write, and the test doesn't know that.

How the text is shown matters too. The tool can emit encoded effect bytes, and `run` decodes its buffer as UTF-8, so a failure may involve control characters that a terminal swallows. The report writes any character for which `QChar::isPrint` is false as a backslash, a `u` and four hexadecimal digits. An error text of `bad`, a carriage return, a newline and `end` then appears as `bad\u000d` on one line and `end` on the next, followed by a remark that the last newline is missing. Without that remark, a text with a final newline and one without it would look the same. Arguments are put in quotes, so that `a b` as one argument can't be mistaken for two.

A list of the temporary folder completes the picture. `m_dir` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed, so after the program ends nobody can look at what a failed test left behind. The list gives relative names, marks folders with a slash, gives the size of each file in bytes, and is sorted so that two reports can be compared. I include hidden entries, because a command that keeps notes of its own would probably store them under such a name. Since `m_dir` is made once for the whole test object, files from earlier tests appear too, and that is useful, because they can influence the failure.

For `write`, I considered failing the test from inside the helper. But it returns a `QString`, and a failure recorded there would not stop the calling test function, so the output would mix a real cause with its consequences. A `qWarning` with the path and `errorString()` names the cause just before the consequence and leaves the verdict to the existing checks. Suppose the path can't be opened: today nothing is said, whereas the new lines print `cannot create`, the path and the system's reason. A short write or a failed flush gets its own message. The temporary folder is different, because without it no result means anything, so `initTestCase` verifies `m_dir.isValid()` and gives its error text.

Code that runs only on failure can rot unseen, so the report needs a test of its own. It should pin the full text for a record made by hand with an empty output, a carriage return and no final newline, because those are the cases that the formatting exists for. It should also run the tool twice, with an unknown command for 2 and with `--help` for 0, and check that the two recorded error texts joined together equal `m_err`. That would catch a record that took the whole accumulated text. A small folder with one three-byte file pins the listing.

There are limits I accept. If the tool crashes, no record is made for that run, because it is stored only after the call returns, and `cleanup` doesn't run either. Storing the arguments beforehand would not help unless they were also printed at once, and that would make passing tests noisy. The output is also not shortened; the inputs in these tests are probably small enough for that not to matter.

The remaining consequences are minor. `init` has to clear `m_runs` along with the captured text, or a report would show runs of an earlier test, and the comment on the members has to say so. `QDebug` and `QDirIterator` need their includes. Everything stays inside the test program, so the tool and its interface are unaffected.

@@ -10,7 +10,9 @@
 #include "browser/effectcodec.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,11 +30,87 @@
     }
 };
 
+// One run of the tool as a test saw it, kept so that a failed test can show it.
+struct RunRecord
+{
+    QStringList args;
+    int code = 0;
+    QString out;
+    QString err; // what this run alone added to standard error
+};
+
+// The text line by line, indented to stand under a heading. A character that does not print is
+// shown by its hexadecimal code, so that carriage returns and stray bytes can be seen.
+static QString indented(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("    (nothing)\n");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool endsWithNewline = lines.last().isEmpty();
+    if (endsWithNewline)
+        lines.removeLast();
+    QString shown;
+    for (const QString& line : lines) {
+        shown += QStringLiteral("    ");
+        for (const QChar ch : line) {
+            if (ch.isPrint())
+                shown += ch;
+            else
+                shown += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        shown += QLatin1Char('\n');
+    }
+    if (!endsWithNewline)
+        shown += QStringLiteral("    (no newline at the end)\n");
+    return shown;
+}
+
+static QString describeRun(const RunRecord& record)
+{
+    // Quotes keep an argument with a blank in it apart from two arguments.
+    QStringList quoted;
+    for (const QString& arg : record.args)
+        quoted.append(QStringLiteral("\"%1\"").arg(arg));
+    QString text = QStringLiteral("arguments: ");
+    text += quoted.isEmpty() ? QStringLiteral("(none)") : quoted.join(QLatin1Char(' '));
+    text += QStringLiteral("\n  exit code: ") + QString::number(record.code);
+    text += QStringLiteral("\n  standard output:\n") + indented(record.out);
+    text += QStringLiteral("  standard error:\n") + indented(record.err);
+    return text;
+}
+
+// Everything below a folder, sorted, one entry to a line: folders end in a slash, files give
+// their size.
+static QString describeFolder(const QString& path)
+{
+    const QDir root(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        QString entry = root.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size());
+        entries.append(entry);
+    }
+    entries.sort();
+    QString listing;
+    for (const QString& entry : entries)
+        listing += entry + QLatin1Char('\n');
+    return listing;
+}
+
 class TestLibraryTool : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
+    void cleanup();
+    void reportShowsEachRun();
     void exitCodes_data();
     void exitCodes();
     void encodeRefusesAndWritesNothing();
@@ -47,16 +125,37 @@
     QString write(const QString& name, const QByteArray& bytes);
 
     // Made once for the test object, so files written by one test remain for the next; init clears
-    // only the captured text.
+    // only the captured text and the recorded runs.
     QTemporaryDir m_dir;
     QString m_out;
     QString m_err;
+    // The runs of the current test, in order; cleanup prints them if the test failed.
+    QList<RunRecord> m_runs;
 };
+
+void TestLibraryTool::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestLibraryTool::init()
 {
     m_out.clear();
     m_err.clear();
+    m_runs.clear();
+}
+
+void TestLibraryTool::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (qsizetype i = 0; i < m_runs.size(); ++i) {
+        qInfo().noquote().nospace() << "run " << i + 1 << " of " << m_runs.size() << ", "
+                                    << describeRun(m_runs.at(i));
+    }
+    // The folder is deleted with the test object, so this is the last chance to see it.
+    qInfo().noquote().nospace() << "contents of " << m_dir.path() << ":\n"
+                                << indented(describeFolder(m_dir.path()));
 }
 
 int TestLibraryTool::run(const QStringList& args)
@@ -67,10 +166,13 @@
     outBytes.open(QIODevice::WriteOnly);
     QTextStream out(&outBytes);
     QTextStream err(&m_err);
+    // m_err grows over the runs of a test; the record takes only what this run adds.
+    const qsizetype errBefore = m_err.size();
     const int code = librarytool::run(args, out, err);
     out.flush();
     err.flush();
     m_out = QString::fromUtf8(outBytes.data());
+    m_runs.append(RunRecord{args, code, m_out, m_err.mid(errBefore)});
     return code;
 }
 
@@ -80,9 +182,41 @@
     const QString path = m_dir.filePath(name);
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // Said here, or the missing input would look like a fault of the tool.
+    if (!f.open(QIODevice::WriteOnly))
+        qWarning("cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    else if (f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
     return path;
+}
+
+void TestLibraryTool::reportShowsEachRun()
+{
+    // The report is printed only when a test fails, so its text is checked here.
+    const RunRecord made{QStringList{QStringLiteral("decode"), QStringLiteral("a b")}, 1, QString(),
+                         QStringLiteral("bad\r\nend")};
+    const QString expected = QStringLiteral("arguments: \"decode\" \"a b\"\n"
+                                            "  exit code: 1\n"
+                                            "  standard output:\n"
+                                            "    (nothing)\n"
+                                            "  standard error:\n"
+                                            "    bad\\u000d\n"
+                                            "    end\n"
+                                            "    (no newline at the end)\n");
+    QCOMPARE(describeRun(made), expected);
+
+    // Each run is recorded with its own part of standard error.
+    QCOMPARE(run({QStringLiteral("frobnicate")}), 2);
+    QCOMPARE(run({QStringLiteral("--help")}), 0);
+    QCOMPARE(m_runs.size(), qsizetype(2));
+    QCOMPARE(m_runs.at(0).code, 2);
+    QCOMPARE(m_runs.at(1).code, 0);
+    const QString bothErrors = m_runs.at(0).err + m_runs.at(1).err;
+    QCOMPARE(bothErrors, m_err);
+
+    write(QStringLiteral("listed/inner/x.html"), QByteArray("abc"));
+    QCOMPARE(describeFolder(m_dir.filePath(QStringLiteral("listed"))),
+             QStringLiteral("inner/\ninner/x.html (3 bytes)\n"));
 }
 
 void TestLibraryTool::exitCodes_data()
@@ -238,8 +372,11 @@
     QTextStream err(&m_err);
     // Output the device refuses must turn a run that would succeed into exit code 1, with the
     // device's error text.
-    QCOMPARE(librarytool::run(args, out, err), 1);
+    const int code = librarytool::run(args, out, err);
+    // Flushed and recorded before the comparison, so that a wrong code is reported with its message.
     err.flush();
+    m_runs.append(RunRecord{args, code, m_out, m_err});
+    QCOMPARE(code, 1);
     QVERIFY2(m_err.contains(QStringLiteral("cannot write to standard output: No space left on device")),
              qPrintable(m_err));
 }
